The test that compares deletion in TAggSparseList with a plain vector builds only the large-block list and looks only at the first value of each cell. The second value and the count could be misplaced by a deletion, or the small blocks could shift wrongly, and that comparison would still pass. Extend it to small and large blocks and to all three members of a cell, including deletions in a stretch never written and of the last cell. Batch deletion in TSparseList should be pinned down too. Per-group aggregates depend on these shifts.

The comparison in DeleteAgreesWithAPlainVector is the strongest check of deletion here, because it looks at every index instead of a few chosen ones. Its reach is narrow, though. It constructs TAggSparseList with 1000, writes only through SetValue, and compares only Values with a vector of double. Values2 and Count are not read in that comparison at all.

That matters because of how the class stores its data. TAggSparseList keeps a cell of two doubles and an int32_t, in blocks of 16 slots, or of 256 slots when the capacity is 257 or more. The executor keeps per-group aggregate values in it. If a shift carried value but lost count, a group would get a wrong count, and this comparison would not notice.

The data is also too dense to exercise absent blocks. Writing every third index from 0 to 699 leaves no block of either size unwritten. TSparsePointerArray::Delete has a separate path for a missing block: it skips the block when its successor is missing too, and otherwise creates it so that the first slot of the next block can move down into it. I want the model to go through that path with both block sizes.

So the model becomes a vector of ModelCell, a small struct with value, value2 and count, all zero by default. I could instead keep three parallel vectors, but then each erase would have to be repeated three times, and a slip there would look like a fault of the list. One struct per cell moves the three members together in the model, which is exactly the property I expect from the list.

The list now spans indices 0 to 1400. Value is written at multiples of 3, value2 at multiples of 5 and count at multiples of 7, so the members are present in differing combinations. Indices 700 to 1299 are skipped. With 256 slots that leaves the blocks starting at 768 and 1024 absent, and with 16 slots it leaves the blocks from 704 up to 1295 absent. Index 1400 is a multiple of both 5 and 7, so it is written, and HighBound starts at 1401, the size of the model.

Cell 15 shows the difference. Under the present lines only SetValue(15, 15) runs, and after Delete(0) the list holds 15 at index 14; the comparison looks at Values alone and only once all deletions are over. Under the new lines cell 15 holds value 15, value2 15.5 and count 0. In the final state of the model, whichever cell holds 15.5 must hold it at the same index in the list, and the zero count has to travel with it.

The order of the single deletions needs some care. Index 900 comes first, because each deletion below the gap can create one more absent block at its upper end, and with large blocks the gap would soon be filled. When 900 goes first, the block it falls in is absent with either size. Cell 1300, whose value2 is 1300.5, must then be found at index 1299. The indices used today follow in their present order, and 15 and 16 join them because they sit on either side of the first small-block boundary.

The last single index is 1389. Eleven deletions precede it, so HighBound is 1390 at that point and 1389 is the last cell. Deleting it should shorten the list by one and move nothing. The opposite side of that bound belongs in the earlier test: HighBound is 301 there, and the only index tried beyond it is 5000. A comparison written with > instead of >= would still ignore 5000 but would accept 301, so I also delete 301 and rely on the HighBound check that already follows.

I compare after every single deletion rather than only at the end. Two wrong shifts can partly cancel out, and a late failure does not say which index caused it. With a trace of the index, a failure names the deletion that went wrong. The comparison therefore moves into ExpectSameCells, which checks HighBound first and then every cell, plus ten indices past the end that must read as zeros. The old check of reads past HighBound is kept there for all three members.

For the batch, 12 deletions leave 1389 cells. The indices become 0, 2, 3, 15, 16, 300, 512, 1000 and 1388, which adds the small-block boundary, one index in the unwritten stretch and the last cell. The model still erases from the back, so the indices keep the meaning they have before the batch starts. Nine cells go, and both sides should end at 1380.

To run this for 10 and 1000 I turn the body into a function that takes the capacity, and the test keeps its name and calls it in a loop under SCOPED_TRACE. Parameterised tests from the framework would work as well, but a plain loop over both constructor arguments is lighter and leaves the test's name as it is.

TSparseList has its own DeleteMany, so I continue its test where it ends, with &b at 39, &c at 999 and Count at 1000. Deleting 0, 39 and 500 together must remove &b, leave index 39 empty, bring &c down by three to 996 and make Count 997. ForAll must then visit 996 alone, which also shows that no stale pointer remains elsewhere. I need int32_t for the model, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Sparse arrays: absent cells, deletion with moving down, small and large blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace sqlengine {
 namespace {
+
+// What one cell of a TAggSparseList should hold. A cell never set is all zeros.
+struct ModelCell {
+  double value = 0;
+  double value2 = 0;
+  int32_t count = 0;
+};
+
+// Compares every cell of `list` with `model`, all three members of it.
+void ExpectSameCells(const TAggSparseList& list, const std::vector<ModelCell>& model) {
+  ASSERT_EQ(list.HighBound(), static_cast<int64_t>(model.size()));
+  for (size_t i = 0; i < model.size() + 10; ++i) {
+    // Reads past HighBound must give 0.
+    const ModelCell want = i < model.size() ? model[i] : ModelCell();
+    EXPECT_EQ(list.Values(i), want.value) << i;
+    EXPECT_EQ(list.Values2(i), want.value2) << i;
+    EXPECT_EQ(list.Count(i), want.count) << i;
+  }
+}
 
 TEST(AggSparseListTest, AbsentCellsReadZeroAndDeleteMovesCellsDown) {
   // The same checks run with both constructor arguments.
@@ -39,7 +59,8 @@
     EXPECT_EQ(list.Values(301), 0.0);
     EXPECT_EQ(list.HighBound(), 301);
 
-    list.Delete(5000);  // beyond the last cell: nothing
+    list.Delete(301);   // one past the last cell: nothing
+    list.Delete(5000);  // far beyond the last cell: nothing
     EXPECT_EQ(list.HighBound(), 301);
     EXPECT_THROW(list.SetValue(-1, 1), ENimbraError);
     list.Clear();
@@ -47,26 +68,38 @@
   }
 }
 
-TEST(AggSparseListTest, DeleteAgreesWithAPlainVector) {
-  TAggSparseList list(1000);
-  std::vector<double> model(700, 0.0);
-  for (int i = 0; i < 700; i += 3) {
-    list.SetValue(i, i);
-    model[i] = i;
+// Deletes the same cells from a list and from a plain vector, which must agree after each step.
+void CheckDeletesAgainstModel(int capacity) {
+  TAggSparseList list(capacity);
+  std::vector<ModelCell> model(1401);
+  for (int i = 0; i <= 1400; ++i) {
+    // Nothing is written from 700 to 1299, so whole blocks of either size are absent.
+    if (i >= 700 && i < 1300) continue;
+    if (i % 3 == 0) list.SetValue(i, model[i].value = i);
+    if (i % 5 == 0) list.SetValue2(i, model[i].value2 = i + 0.5);
+    if (i % 7 == 0) list.SetCount(i, model[i].count = i);
   }
-  for (int index : {0, 255, 256, 257, 511, 100, 650, 1}) {
+  // 900 lies in an absent block. 1389 is the last cell by the time it is deleted.
+  for (int index : {900, 0, 255, 256, 257, 511, 100, 650, 1, 15, 16, 1389}) {
+    SCOPED_TRACE(index);
     list.Delete(index);
     model.erase(model.begin() + index);
+    ExpectSameCells(list, model);
   }
-  std::vector<uint64_t> many = {0, 2, 3, 300, 512};
+  // 1000 was never written, and 1388 is now the last cell.
+  std::vector<uint64_t> many = {0, 2, 3, 15, 16, 300, 512, 1000, 1388};
   list.DeleteMany(many);
   // The model erases in reverse order, so each index in many refers to the array as it was before
   // the batch. DeleteMany is checked against that meaning.
   for (auto it = many.rbegin(); it != many.rend(); ++it) model.erase(model.begin() + *it);
-  ASSERT_EQ(list.HighBound(), static_cast<int64_t>(model.size()));
-  for (size_t i = 0; i < model.size() + 10; ++i) {
-    // Reads past HighBound must give 0.
-    EXPECT_EQ(list.Values(i), i < model.size() ? model[i] : 0.0) << i;
+  ExpectSameCells(list, model);
+}
+
+TEST(AggSparseListTest, DeleteAgreesWithAPlainVector) {
+  // 10 gives small blocks, 1000 large ones.
+  for (int capacity : {10, 1000}) {
+    SCOPED_TRACE(capacity);
+    CheckDeletesAgainstModel(capacity);
   }
 }
 
@@ -101,6 +134,14 @@
   EXPECT_EQ(list.Items(39), &b);
   EXPECT_EQ(list.Items(999), &c);
   EXPECT_EQ(list.Count(), 1000);
+  // A batch names its indices as they are before it starts: b goes, c moves down by three.
+  list.DeleteMany({0, 39, 500});
+  EXPECT_EQ(list.Items(39), nullptr);
+  EXPECT_EQ(list.Items(996), &c);
+  EXPECT_EQ(list.Count(), 997);
+  seen.clear();
+  EXPECT_EQ(list.ForAll([&](int64_t i, void*) { return seen.push_back(i), 0; }), 0);
+  EXPECT_EQ(seen, (std::vector<int64_t>{996}));
 }
 
 }  // namespace
